The two corpus tests that run the post-read step twice on one document are meant to show that the second run changes nothing, but they miss likely repeats. A font family stored again under the same name goes unnoticed. The version 4 test also never looks at the master spreads, spreads, errors, style sheets, formats or H&J sets after the second run. Please make both tests fail when the second run adds entries to any of these lists, with a message saying which list changed. Otherwise a pass that repeats its work can go unseen.

The second-run checks exist for one purpose. The tests call postRead again on a document that is already built, and whatever the document holds must come out as it was after the first call. The comment near the top says that anything appended a second time shows up as a changed count or name set. I compare that promise with the assertions that follow the second postRead, and they do not keep it.

The first hole is in the font family comparison. Both tests compare familyNames before and after, and familyNames returns a std::set of strings. A set holds a name once however many families carry it. The comment above the function even states this as an advantage, because the result is independent of repeated names. That is right for a comparison with names from another tool, but wrong for a check whose purpose is to find repeats.

Take a project whose first run stores the families Helvetica and Times. Suppose the second run stores Times once more under a new key. VKBinaryDict replaces an entry only when the key is the same, so the dictionary now holds three entries. Under the present lines the set is {Helvetica, Times} both times and EXPECT_EQ passes. With the names kept in a vector, the second value has three elements against two, and the check fails.

The second hole is in the version 4 test. After its second postRead it compares the family names and the swatch count, and then it stops. It compares neither the master spreads nor the error count, although the version 3 test does both. The character and paragraph formats are only required to have at least one entry, and that happens before the second run.

An example shows the effect. If the first run leaves 5 character formats and a faulty second run appends the same 5 again, the list holds 10. Nothing in the present version 4 lines reads that count after the second run, so the test passes. With the count taken after each run, 10 is compared with 5 and the test fails on exactly that list.

The smallest repair would be a few more local counts in each test. I decide against it because the two tests have already drifted apart in this way: one remembers the masters and the other does not. A single description of the lists, taken after each run and compared in one place, gives both tests the same coverage. A list added to it later is then compared in both tests.

So I introduce ListContents, which is built from an OpenProject and records the family names in storage order together with the counts of the other lists. Each test builds one before the second postRead and another after it. The vector comparison covers everything the old set comparison covered, because equal vectors give equal sets, and it also notices repeats and a changed order. No existing guarantee is lost by replacing the set comparison there.

Turning familyNames itself into a vector or a multiset is the other obvious route. I leave it as a set, since the version 3 test asks whether families.count(name) equals 1 for each name the tool prints. With a multiset that check would start to reject a document in which two families legitimately share a name, which is a different question from whether the second run repeats work. Its comment now says what the set is for and where repeats are checked.

Families without a name need care. The set leaves them out, so a repeated unnamed family would be invisible even to a plain list of names. In ListContents such a family contributes an empty string, so the vector has one element per stored entry. The vector's length therefore also stands for the count of the dictionary, and I need no separate field for it.

Missing lists are the next edge case. A project may have no error list, and I cannot assume that the version 3 pass creates every style list. A small template, countOrZero, treats a null pointer as an empty list, so taking the contents does not crash where a list was never made. The swatches keep the direct call that both tests already make. If a list is missing after the first run and filled by the second, the comparison still fails, because 0 differs from the new count.

The extras of the paragraph and character sheets and the H&J sets are recorded as well, through size(). They belong to the same style lists, and they could grow on a repeated read even if the sheets themselves were replaced rather than appended. I assume they are ordinary standard containers, which is probably so, given that hjSets is asked for empty() elsewhere in the test; that still has to be checked when it compiles.

For reporting, I prefer one EXPECT_EQ per field over an operator== on the whole struct. A single comparison would say only that two objects differ, and the reader would have to work out which list grew. With separate expectations googletest prints the field name and both values. Since they are EXPECT and not ASSERT checks, one run shows all the lists that changed. The SCOPED_TRACE in expectSameLists marks these failures as coming from the second run.

The stricter checks should hold for the program as it stands. The document's declarations say that the passes for versions below 1024 and for 1024 to 1535 return 0 also when they ran before. I read that as an early return that leaves the lists alone, which fits the counts the tests already compare. The two calls to postRead still have to return 0, and the version 3 test keeps its explicit requirement that the error count is 0 after the second run.

No production code changes, and no test of the tests is needed beyond running them with corpus files present. What they should pin down is that the family names with their repeats, the swatches, both kinds of spreads, the errors and the style lists are equal after both runs, in version 3 and version 4 alike. The two descriptive comments near the top also have to name what is compared, because the present wording promises more than the checks deliver.

@@ -1,6 +1,7 @@
 // The version-3 corpus projects build through the post-read pass: status,
 // version, fonts (compared with the independent qxp2raw), an empty error
-// list and a second run that changes nothing; damaged copies end with a
+// list and a second run that leaves the font families, swatches, spreads,
+// errors and style lists as they were; damaged copies end with a
 // status.
 
 #include <gtest/gtest.h>
@@ -30,9 +31,10 @@
 
 // Loads whole project files from the shared corpus, runs them through opening, reading and the
 // post-read step, and checks what the document holds afterwards. Two tests expect success and run
-// the post-read step twice on one document, so that anything appended a second time shows up as a
-// changed count or name set. The other two feed shortened and altered copies and need the calls to
-// return. Without corpus files the tests skip themselves.
+// the post-read step twice on one document and compare the lists named in ListContents, so that an
+// entry appended to one of them a second time shows up as a changed count or a repeated family
+// name. The other two feed shortened and altered copies and need the calls to return. Without
+// corpus files the tests skip themselves.
 std::string fileBytes(const fs::path &path) {
   std::ifstream file(path, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
@@ -80,8 +82,9 @@
   }
 };
 
-// A set makes the comparison independent of order and of repeated names. Families without a name
-// are left out, and a missing dictionary gives an empty set.
+// The names to look up what qxp2raw prints. A set makes that comparison independent of order and of
+// repeated names, so it cannot tell whether a family was stored twice; ListContents does that.
+// Families without a name are left out, and a missing dictionary gives an empty set.
 std::set<std::string> familyNames(vkReader::QuarkDocument *document) {
   std::set<std::string> names;
   VKBinaryDict *families = document->dataRec->fontFamilies;
@@ -90,6 +93,70 @@
     if (family->record.Name) names.insert(family->record.Name.get()->cString());
   }
   return names;
+}
+
+// The count of a list; one the document never made counts as empty.
+template <typename List>
+int64_t countOrZero(List *list) {
+  return list != nullptr ? list->count() : 0;
+}
+
+// What a document's lists hold at one moment. Taken after each run of the post-read step, two of
+// these tell whether the second run added anything.
+struct ListContents {
+  // One element per stored family, in storage order: a family stored twice stands here twice, and
+  // one without a name gives an empty string.
+  std::vector<std::string> families;
+  int64_t swatches = 0;
+  int64_t masterSpreads = 0;
+  int64_t spreads = 0;
+  int64_t errors = 0;
+  int64_t paragraphSheets = 0;
+  int64_t characterSheets = 0;
+  int64_t paragraphFormats = 0;
+  int64_t characterFormats = 0;
+  size_t paragraphSheetExtras = 0;
+  size_t characterSheetExtras = 0;
+  size_t hjSets = 0;
+
+  explicit ListContents(const OpenProject &project) {
+    vkReader::QuarkDocument *document = project.document.get();
+    VKBinaryDict *stored = document->dataRec->fontFamilies;
+    for (int64_t index = 0; index < countOrZero(stored); ++index) {
+      auto *family = static_cast<VKFontFamily *>(stored->objectAtIndex(index));
+      families.push_back(family->record.Name ? std::string(family->record.Name.get()->cString())
+                                             : std::string());
+    }
+    swatches = document->dataRec->swatches->count();
+    masterSpreads = countOrZero(document->masterSpreads());
+    spreads = countOrZero(document->spreads());
+    errors = project.errorCount();
+    const auto &lists = document->styleLists;
+    paragraphSheets = countOrZero(lists.styleSheets.get());
+    characterSheets = countOrZero(lists.characterStyleSheets.get());
+    paragraphFormats = countOrZero(lists.paragraphFormats.get());
+    characterFormats = countOrZero(lists.characterFormats.get());
+    paragraphSheetExtras = lists.styleSheetExtras.size();
+    characterSheetExtras = lists.characterStyleSheetExtras.size();
+    hjSets = lists.hjSets.size();
+  }
+};
+
+// One expectation per list, so that a failure names the list that changed.
+void expectSameLists(const ListContents &after, const ListContents &before) {
+  SCOPED_TRACE("lists after the second post-read run");
+  EXPECT_EQ(after.families, before.families);
+  EXPECT_EQ(after.swatches, before.swatches);
+  EXPECT_EQ(after.masterSpreads, before.masterSpreads);
+  EXPECT_EQ(after.spreads, before.spreads);
+  EXPECT_EQ(after.errors, before.errors);
+  EXPECT_EQ(after.paragraphSheets, before.paragraphSheets);
+  EXPECT_EQ(after.characterSheets, before.characterSheets);
+  EXPECT_EQ(after.paragraphFormats, before.paragraphFormats);
+  EXPECT_EQ(after.characterFormats, before.characterFormats);
+  EXPECT_EQ(after.paragraphSheetExtras, before.paragraphSheetExtras);
+  EXPECT_EQ(after.characterSheetExtras, before.characterSheetExtras);
+  EXPECT_EQ(after.hjSets, before.hjSets);
 }
 
 // The style:font-name values qxp2raw prints; false when it is not installed.
@@ -138,14 +205,11 @@
       for (const std::string &name : expected) EXPECT_TRUE(families.count(name) == 1) << name;
     }
 
-    const int64_t swatches = project.document->dataRec->swatches->count();
-    const int64_t masters = project.document->masterSpreads()->count();
-    // The second run works on the same document. The name set, swatch count, master count and
-    // error count must come out as they were after the first.
+    // The second run works on the same document. Its lists must come out as they were after the
+    // first, repeated family names included.
+    const ListContents afterFirstRun(project);
     EXPECT_EQ(project.postRead(), 0);
-    EXPECT_EQ(familyNames(project.document.get()), families);
-    EXPECT_EQ(project.document->dataRec->swatches->count(), swatches);
-    EXPECT_EQ(project.document->masterSpreads()->count(), masters);
+    expectSameLists(ListContents(project), afterFirstRun);
     EXPECT_EQ(project.errorCount(), 0);
   }
 }
@@ -210,10 +274,11 @@
     EXPECT_GE(project.document->styleLists.characterFormats.get()->count(), 1);
     EXPECT_GE(project.document->styleLists.paragraphFormats.get()->count(), 1);
 
-    const int64_t swatches = project.document->dataRec->swatches->count();
+    // The style records are read once: a second run must not append sheets, formats or H&J sets
+    // any more than families, swatches or spreads.
+    const ListContents afterFirstRun(project);
     EXPECT_EQ(project.postRead(), 0);
-    EXPECT_EQ(familyNames(project.document.get()), families);
-    EXPECT_EQ(project.document->dataRec->swatches->count(), swatches);
+    expectSameLists(ListContents(project), afterFirstRun);
   }
 }
 
